A journey link whose punctuation has been percent-escaped on the way, as some mail and chat programs do, is rejected as malformed, although it still names the same keys. Reading should accept such a link like the plain one. The links we write must stay as they are.

journeyOfLink compares the first characters of the text with kPrefix and returns std::nullopt when they differ, so it takes the text exactly as it arrives. The link format uses punctuation such as ':', '~', '!', '*' and parentheses, and software that passes an address along may replace those characters with percent escapes. The escaped text holds the same keys, but the reader does not recognise it.

Take "j%3Aabc". At present its first two characters are "j%", which is not "j:", so the result is none. Once the escapes are undone the text is "j:abc", and the reader gets three ordinary keys. "j:%7E" does pass the prefix check today, but '%' is not one of the format's tokens, so it fails later. With the escape undone it becomes "j:~", which is a single Enter.

I undo the escapes once, before the prefix check, instead of teaching each token branch about them. The prefix itself can be escaped, and so can the parentheses of a count, so handling them per token would spread the same concern over the whole loop. The existing checks then judge the unescaped text, and the limit on the number of keys still applies to what the link really holds. Escapes are commonly written with upper-case digits, while hexByte is meant for the lower-case digits our own links use, so I lower the two digits first and leave the rule for key codes alone. The parameter can then be pointed at the unescaped string, which is a local that lives until the function returns.

A '%' without two hexadecimal digits after it stays in the text, so a link cut off in the middle of an escape should still be refused. There is only one pass: "%257E" becomes "%7E" and is not unescaped again. Text without '%' comes through unchanged, so guide.cpp gets the same journeys for plain links as before. A test should pin down an escaped prefix, an escaped count such as "j:a%284%29", both digit cases, and the refusal of "j:a%" and "j:a%2".

@@ -69,6 +69,26 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Programs that pass a link on may write its punctuation as percent escapes: "j%3A%7E" is "j:~".
+// Their digits may be upper-case, which hexByte does not take. A '%' without two digits stays, and
+// as no token has one, the link is then malformed.
+std::string unescaped(std::string_view link) {
+  std::string text;
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    if (link[at] == '%') {
+      std::string digits(link.substr(at + 1, 2));
+      for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (const std::optional<std::uint8_t> code = hexByte(digits, 0)) {
+        text += static_cast<char>(*code);
+        at += 2;
+        continue;
+      }
+    }
+    text += link[at];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string linkOf(const Journey& journey) {
@@ -91,6 +111,8 @@
 }
 
 std::optional<Journey> journeyOfLink(std::string_view link) {
+  const std::string plain = unescaped(link);
+  link = plain;
   if (link.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   Journey journey;
   std::optional<std::string> last;
